When the song library cannot be used for changes, the error does not say whether song.db failed to open or refused a write, nor whether its Database folder takes no new files. When registering a song folder fails because the rows cannot be committed, no reason is given at all. Both errors should name the failing step and the known cause, so a user can put it right.

OpenLibraryForChanges tests two steps in one condition: library.Open and then library.CanWrite. Either failure gives "cannot write the song library" with the path, plus the library's last error when there is one. A damaged file that never opens and a healthy file that another program keeps locked therefore start with the same sentence. If LastError() is empty, the two messages are identical. RegisterRoot has a worse gap. Its callback for UpdateConfig returns false when commit() fails, but it leaves reason empty. UpdateConfig expects a callback that returns false to have set its error text, so the final message probably ends with nothing after its introduction.

For the opening, I keep the result of Open in a local and append which step failed after the existing text. I could replace "cannot write" with a different opening phrase for each step, but the command line and the table jobs both use this function, and a script or test may match the present beginning. Adding at the end keeps that beginning intact. The short-circuit also stays, so CanWrite still runs only after a successful Open.

The folder deserves its own check because SQLite normally creates its journal beside the database. song.db may be writable while its folder is not, and SQLite's text does not name the folder. FolderWriteProblem already answers that question with the system's text, so I ask it only on the failure path and add its answer only when it has one. Suppose song.db opens, LastError() is "attempt to write a readonly database" and the folder refuses new files with "Permission denied". Today the message is "cannot write the song library QV5files\Database\song.db: attempt to write a readonly database". With the change, it continues with " (it opens, but takes no write now); no file can be made in QV5files\Database: Permission denied". For a lock held by another program in a writable folder, only the part in parentheses is added.

In the callback I separate the two refusals. A reason from RootConflict still returns false before commit() is called, with its text untouched. A failed commit now sets reason to name song.db and adds the library's last error when there is one. I read LastError() there because the rollback comes after the callback returns, and a later statement could replace the text. If the commit fails with "disk I/O error", reason is empty today, whereas it becomes "cannot commit the rows to QV5files\Database\song.db: disk I/O error". I still have to check that the library passes this text on unchanged in its report. The path is still appended to fresh.path only after a successful commit.

A test should pin down four cases: a song.db that cannot be opened, one that opens but is locked, a Database folder without write permission, and a commit that fails. The last should also confirm that the config list keeps its length. The conflict case is worth asserting too, since its message must stay exactly what RootConflict returns.

@@ -26,10 +26,17 @@
         error = "no QV5files/Database folder in " + Cp932ToUtf8(ProgramDirectory());
         return false;
     }
-    if (!library.Open(ExistingPlayerDb(config.id)) || !library.CanWrite(progress)) {
+    const bool opened = library.Open(ExistingPlayerDb(config.id));
+    if (!opened || !library.CanWrite(progress)) {
         error = "cannot write the song library " + std::string(kSongDbPath);
         // The library's own reason is appended only when it has one.
         if (!library.LastError().empty()) error += ": " + library.LastError();
+        // Which step failed: a damaged file does not open, a locked or read-only one may.
+        error += opened ? " (it opens, but takes no write now)" : " (it could not be opened)";
+        // SQLite makes its journal beside song.db, so a folder that takes no new file stops a
+        // write even when song.db itself is writable; SQLite's text does not name the folder.
+        if (const auto problem = FolderWriteProblem(kDatabaseFolder))
+            error += "; no file can be made in " + std::string(kDatabaseFolder) + ": " + *problem;
         return false;
     }
     return true;
@@ -77,9 +84,17 @@
                 // A path already listed skips the conflict rule, which would refuse it as a
                 // duplicate; the commit still runs, and the list is not appended to twice.
                 if (!listed) reason = RootConflict(fresh, path);
-                // With a reason, or when the commit fails, false is returned and `committed` stays
-                // false; the commit runs only when the path may be added.
-                if (!reason.empty() || !(committed = commit())) return false;
+                // With a reason, false is returned and `committed` stays false; the commit runs
+                // only when the path may be added.
+                if (!reason.empty()) return false;
+                committed = commit();
+                if (!committed) {
+                    // UpdateConfig expects a reason with every false. The library's text is taken
+                    // here, before the rollback that follows can replace it.
+                    reason = "cannot commit the rows to " + std::string(kSongDbPath);
+                    if (!library.LastError().empty()) reason += ": " + library.LastError();
+                    return false;
+                }
                 if (!listed) fresh.path[fresh.path_count++] = path;
                 return true;
             },
